The line settings that SetState gives the serial port contain a run of terse DCB flags, nearly all set to a bare 0. The source does not say what those values mean for the line, and the DTR and RTS modes look like plain on/off flags. Make this part readable without the Windows documentation at hand. The settings sent to the device must stay exactly as they are.

SetState fills a LineSettings record named dcb and hands it to the device in one call. After the parity flag come ten assignments: fBinary is 1, and the other nine fields are 0. Their order mixes several concerns. fNull stands between fInX and fRtsControl, and fDtrControl stands between two DSR fields. A maintainer who wants to know whether the port uses any flow control has to look up each name and then collect the answer from scattered lines.

The bare 0 is most misleading for fDtrControl and fRtsControl. In LineSettings these are two-bit fields, as in the Windows DCB record, so they hold a mode and not a yes or no. Mode 0 means that the line is disabled, while 1 enables it and higher values select handshaking. I therefore give that mode a name for each field, kDtrControlDisable and kRtsControlDisable, in an unnamed namespace at the top of the source. The other fields really are single-bit switches, where 0 and 1 say enough once a comment states the effect. Constants for those would only add noise.

I sort the assignments into four groups, each with a short comment: raw byte transfer, hardware handshake, software handshake, and the two output lines. Reordering is safe because dcb is a local record and the assignments are independent of each other. The device receives the record only in the final device_->SetState(dcb), so it cannot observe the order. I could also drop the zero assignments and rely on the defaults in LineSettings, but that would be wrong here. The record may carry whatever the port reported before, and these fields have to override it.

For example, suppose the port reports fDtrControl as 1 and fOutX as 1. The present lines send 0 for both, and the new lines also send 0 for both, because the named mode has the value 0. If fBinary arrives as 0, it goes out as 1 in either case. The parity flag is outside the regrouped lines, so a parityCheck of 2 still gives fParity 0. The comments must not promise too much either: fErrorChar is not among these assignments, so I write that NUL bytes are kept, and not that every received byte arrives unaltered.

No caller has to change, since the signature and the result of SetState are untouched. A useful test would use a fake device that reports the opposite value in each of the ten fields, and would then check that the record it receives has fBinary 1 and the other nine at 0. Such a test should pass both before and after this work, which is exactly the property to pin down. Whether the present tests already cover all ten fields still has to be checked.

@@ -6,6 +6,15 @@
 #include "link/serial_com.h"
 
 namespace morvik {
+
+namespace {
+
+// Modes of the two-bit fields fDtrControl and fRtsControl, with the values of the Windows DCB
+// record. Unlike the one-bit flags beside them, these fields are not plain on/off switches.
+constexpr unsigned kDtrControlDisable = 0;
+constexpr unsigned kRtsControlDisable = 0;
+
+}  // namespace
 
 CSerialCom::CSerialCom(SerialPlatform& platform) : platform_(platform) {}
 
@@ -34,16 +43,20 @@
   dcb.StopBits = stopBits;
   // Only the lowest bit counts: parityCheck 2 leaves checking off.
   dcb.fParity = parityCheck & 1u;
+  // Raw transfer: binary mode, NUL bytes kept, and a line error does not block later calls.
   dcb.fBinary = 1;
+  dcb.fNull = 0;
+  dcb.fAbortOnError = 0;
+  // No hardware handshake: output ignores CTS and DSR, and input is accepted whatever DSR says.
   dcb.fOutxCtsFlow = 0;
   dcb.fOutxDsrFlow = 0;
-  dcb.fDtrControl = 0;
   dcb.fDsrSensitivity = 0;
+  // No software handshake: XON and XOFF are ordinary data in both directions.
   dcb.fOutX = 0;
   dcb.fInX = 0;
-  dcb.fNull = 0;
-  dcb.fRtsControl = 0;
-  dcb.fAbortOnError = 0;
+  // The port's own output lines, DTR and RTS, are left disabled.
+  dcb.fDtrControl = kDtrControlDisable;
+  dcb.fRtsControl = kRtsControlDisable;
   return device_->SetState(dcb);
 }
 
